The easing tests leave part of the curve set loosely checked. The known-value table has no sample for the Quart and Quint curves, InOutExpo or InOutCirc, so a wrong exponent there can go unnoticed. Apart from a few single samples, nothing checks that the in, out and in-out forms of a family belong together. Please add hand-worked samples for those curves. Also check over the whole range that each family's in and out forms mirror each other, that its in-out form is symmetric, and, outside Back and Elastic, that the in-out form joins the other two. The existing checks stay.

The opening comment describes the strategy of these tests: one list drives the endpoint and name checks, a table of hand-worked samples pins individual formulas, a sweep bounds the bounce curves, and single samples cover the back curves. That leaves the table as the main guard on the actual shape of a curve. A curve without a row there is only known to begin, end and perhaps cross the middle correctly.

The table has such gaps. Its rows go from InOutCubic straight to InSine, so Quart and Quint are absent, and after OutExpo it moves on to InBack without InOutExpo. InCirc and OutCirc each have a row at the end, but InOutCirc has none. These are formulas where a copied line with the wrong exponent or scale is an easy mistake, and the result still looks like a reasonable ease.

InOutQuint shows how such a mistake hides. Suppose its second half used the quartic expression 1 - 8 * (1 - t)^4. At 0.5 this gives 0.5 and at 1 it gives 1, so checks at those points are satisfied. At 0.75 it gives 0.96875, where the quintic form gives 1 - 16 * 0.25^5 = 0.984375. The present table has no InOutQuint row, so it never compares the two.

The first part of the fix is therefore more rows. At 0.5, InQuart is 0.0625 and InQuint is 0.03125, and their out forms are 0.9375 and 0.96875. At 0.25, InOutQuart is 8 * 0.25^4 = 0.03125 and InOutQuint is 16 * 0.25^5 = 0.015625. These values separate the two powers from each other, and they can be checked on paper, which is the standard the comment above the table already sets.

For the other two curves I choose inputs that reuse known numbers. InOutExpo at 0.25 is half of InExpo at 0.5, so 0.03125 becomes 0.015625. InOutCirc at 0.3 is half of InCirc at 0.6, so 0.2 becomes 0.1, and at 0.7 it mirrors to 0.9. The InOutCirc pair touches both halves of its formula. I extend the comment with these derivations so that nobody has to guess where the numbers come from.

Rows alone do not scale well, because each one fixes a single point. I could keep adding samples until both halves of each in-out curve are covered, but the table would become long and most of the additions would restate a relation. The relations themselves are simple: the in form at t equals one minus the out form at 1 - t, and the in-out form is its own mirror image in the same sense. The table already contains such pairs, for example InCirc at 0.6 with 0.2 and OutCirc at 0.4 with 0.8.

Checking those relations needs to know which curves belong together. I could derive that from the names by swapping prefixes and parsing the result, but then a naming fault would appear as a shape failure, and the code would be harder to read than the data it replaces. A small Families table that spells out the in, out and in-out form is plainer. It is kept by hand, as the list of curves is, and its comment says that a family left out escapes the comparisons. Linear has no three forms, so it has no entry.

With that table, InAndOutFormsMirrorEachOther sweeps t from 0 to 1 in steps of 0.01 for all ten families. The faulty InOutQuint from above now fails at 0.75: the test expects 1 minus the value at 0.25, which is 0.984375, and receives 0.96875. Overshoot does not break the mirror relation, so Back and Elastic belong in this test too. The OutBack row at 0.5 is already written as one minus the InBack expression.

Symmetry does not show that an in-out curve belongs to its family, since a symmetric curve of the wrong power would pass. That is why there is a second test, InOutFormsJoinTheInAndOutForms. Below 0.5 it expects half of the in form at 2 * t, and from 0.5 on it expects (1 + out form at 2 * t - 1) / 2. For InOutExpo at 0.75 this means (1 + 0.96875) / 2 = 0.984375. Both arguments stay within 0 and 1, so the curves are only asked about their proper range.

This joining rule does not hold for Back, and the existing row proves it. InOutBack at 0.25 uses an overshoot of s * 1.525 and comes to about -0.0997, while half of InBack at 0.5 is about -0.0438. Elastic in-out forms commonly use a period of their own, and I have not confirmed the one used here, so I do not assume the rule for that family either. The joined flag records this per family, and the comment beside it explains both exclusions. InOutElastic therefore gains the symmetry check but no new sample of its own shape, which I prefer to a guessed number.

Floating-point error needs some thought, because 1 - t and 2 * t - 1 are computed in float and the steeper curves magnify a small shift in the input. The rounding in those arguments is far below 1e-6, and the steepest elastic sections probably multiply it by a few tens at most. The 1e-5 tolerance that the table loop uses should leave enough room, so I keep the same figure in both sweeps. The family checks print the curve name and the time on failure, in the same form as the table loop.

Finally, the opening comment has to mention the second list and what the new sweeps compare, since it serves as the overview of these tests. The rows already in the table keep their inputs and values, and the new tests sit before BackOvershootsAndBounceStaysInside without touching it. The new tests call only Easing::Evaluate and Easing::Name, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions of time from 0 to 1. One list of curves drives the
  * tests of endpoints and names, while a table of hand-worked samples pins the shape of individual
- * formulas. A sweep over the whole range bounds the bounce curves, and single samples show that
- * the back curves leave the range.
+ * formulas. A second list groups the curves by family, and sweeps over the whole range compare the
+ * in, out and in-out forms of each family with one another. Another sweep bounds the bounce
+ * curves, and single samples show that the back curves leave the range.
  */
 #include "platform/tween/Easing.h"
 
@@ -24,6 +25,30 @@
     Ease::InOutExpo,    Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc,  Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
+};
+
+// The three forms of one kind of curve. Linear has no such forms and belongs to no family.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether the in-out form is the in form followed by the out form, each at half size. InOutBack
+    // enlarges its overshoot, so it is not, and InOutElastic is not assumed to be.
+    bool joined;
+};
+
+// Kept by hand as well: a family left out of this list escapes the comparison of its forms.
+constexpr Family Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -51,6 +76,9 @@
     // Samples can be worked by hand. InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, and at 0.75 it
     // mirrors to 1 - 0.125. OutBounce at 0.5 is 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625,
     // so InBounce there is 1 - 0.765625 = 0.234375. InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2.
+    // At 0.25, InOutQuart is 8 * 0.25^4 = 0.03125 and InOutQuint is 16 * 0.25^5 = 0.015625.
+    // InOutExpo at 0.25 is half of InExpo at 0.5. InOutCirc at 0.3 is half of InCirc at 0.6, and at
+    // 0.7 it mirrors to 1 - 0.1.
     const Known table[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -60,11 +88,18 @@
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InBack, 0.5f, (s + 1) * 0.125f - s * 0.25f},
         {Ease::OutBack, 0.5f, 1 - (s + 1) * 0.125f + s * 0.25f},
         {Ease::InOutBack, 0.25f, 0.125f * ((s * 1.525f + 1) * 0.5f - s * 1.525f)},
@@ -77,9 +112,38 @@
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::InCirc, 0.6f, 0.2f},
         {Ease::OutCirc, 0.4f, 0.8f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutCirc, 0.7f, 0.9f},
     };
     for (const Known& k : table)
         EXPECT_NEAR(Easing::Evaluate(k.ease, k.t), k.value, 1e-5f) << Easing::Name(k.ease) << " at " << k.t;
+}
+
+TEST(EasingTest, InAndOutFormsMirrorEachOther) {
+    // Half a turn about the point (0.5, 0.5) swaps the in and out forms and leaves the in-out form
+    // as it is. This holds for the curves that overshoot too.
+    for (const Family& f : Families) {
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            EXPECT_NEAR(Easing::Evaluate(f.in, t), 1 - Easing::Evaluate(f.out, 1 - t), 1e-5f)
+                << Easing::Name(f.in) << " at " << t;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1 - Easing::Evaluate(f.inOut, 1 - t), 1e-5f)
+                << Easing::Name(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(EasingTest, InOutFormsJoinTheInAndOutForms) {
+    for (const Family& f : Families) {
+        if (!f.joined)
+            continue;
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            const float expected = t < 0.5f ? Easing::Evaluate(f.in, 2 * t) / 2
+                                            : (1 + Easing::Evaluate(f.out, 2 * t - 1)) / 2;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), expected, 1e-5f) << Easing::Name(f.inOut) << " at " << t;
+        }
+    }
 }
 
 TEST(EasingTest, BackOvershootsAndBounceStaysInside) {
